The test AProcedureReadAgainForACallIsReadAsStrictlyAsItsJob can pass without proving what its comments say. If the second expansion of the strict job succeeds, the check on the error text is silently skipped. The strict parse check accepts any JCLSyntaxError, whatever member it names. The missing name comes only from the procedure's default, never from a value on the call, and the lenient warning at the parse is never checked. The test should fail when an expected rejection or warning is absent or names the wrong member, so that a loss of strictness cannot go unnoticed.

The clearest fault is in the strict part of the test. EXPECT_THROW expands strict_job once and checks the exception type. A separate try block then expands the same job again, and the only check on the message sits inside its catch handler. If that second expansion returns normally, control leaves the try block, no check runs, and the test carries on as if the message had been right.

That second expansion matters more than it looks. It runs on a job that has already been expanded once, so it is the one that would show whether an earlier failed read changes a later answer. Suppose a regression makes the first expansion throw and the second succeed with the INCLUDE ignored. Under the present lines, EXPECT_THROW is satisfied, the handler is never entered, and this part of the test passes. It has to report a failure instead.

The strict parse check is loose in another way. EXPECT_THROW(parse_jcl(job_text("NOPE"), strict), JCLSyntaxError) accepts any syntax error at all. If the parser began to reject some other statement in this small job, the check would still pass while saying nothing about the missing member. The message from the expansion is already expected to contain NOPE, and I expect the parse to name the member as well, since the test presents both as the same rejection. That wording probably comes from shared code, and running the test against the program will confirm it.

The comment above the test also promises a case that the body lacks. It speaks of a name that comes from a call's value, but the call in job_text is a plain EXEC P. The procedure is declared with M=NOPE, so the missing name is the procedure's default. Only the successful job sets M on the call, with M=THERE. A strict rejection of a name supplied by the call itself is therefore untested.

The lenient part has a similar gap. Its comment says that a member not found is a warning at the parse and at the call, yet the loop looks only at expanded->warnings for the &M job. The job with NOPE written out is never parsed leniently here, so half of the comment has no check behind it.

For the rejections I want one small helper that runs a callable, returns the text of the JCLSyntaxError it raises, and records a failure if it returns normally. Adding a failure line at the end of the existing try block would be the smallest repair, but the parse and the new call case need the same type and message check, and three copies of that try block would invite the same mistake again. The helper catches only JCLSyntaxError, so an exception of an unrelated type escapes and fails the test. When nothing is raised it returns an empty string, so the message check fails too, which is redundant but harmless.

To supply a value on the call, job_text takes a second argument that is appended after EXEC P and defaults to empty. The existing one-argument uses keep exactly the text they have today. With "&M" and ",M=GONE" the last line becomes EXEC P,M=GONE, while the procedure still declares M=NOPE. Expecting GONE in the error shows that the call's value reaches the INCLUDE, because an expansion that wrongly used the default would look for NOPE. The separately written calls_there text is the same job with ,M=THERE, so job_text can produce it, and the accepted and rejected jobs then differ only in that value.

I keep both expansions of the default-valued strict job, now as two passes that make the same demand. In the regression described above, the first pass is satisfied and the second records that no JCLSyntaxError was raised, with the run number in the trace. Each pass checks type and message together, so the type check that EXPECT_THROW gives today is preserved, and the first expansion has its message checked as well.

On the lenient side, a helper that searches a job's warnings for a name replaces the loop and its flag. It serves three cases: NOPE written out, checked on the parsed job; NOPE from the default, checked on the expanded job; and GONE from the call, also checked on the expanded job. The existing check on the default survives unchanged in meaning. I do not assert that the parse of the &M job is free of warnings, because the comments make no such promise.

The comment above the test needs a small correction too, since it credits a strict parse with a rejection that, for &M, happens at the call. It should name the three sources of the name: written out, the procedure's default, and the call's value. The splice case keeps its assertions of one step, one DD statement and the data set PROD.ADDED. They matter as the counterpart of the GONE case, because they show that strict mode accepts a call value that a library does hold.

@@ -32,6 +32,27 @@
     }
 }
 
+// The text of the JCLSyntaxError that `call` raises. Raising none is a failed
+// check, and answers an empty text.
+template <typename Call>
+std::string syntax_error_of(const Call& call) {
+    try {
+        call();
+    } catch (const JCLSyntaxError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no JCLSyntaxError was raised";
+    return {};
+}
+
+// Whether one of the job's warnings names `name`.
+bool warns_of(const Job& job, const std::string& name) {
+    for (const auto& warning : job.warnings) {
+        if (warning.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(CallReads, AnExpansionAnswersAlikeWhateverExpansionRanBefore) {
     testing::TempDir dir;
     write_library(dir);
@@ -50,36 +71,40 @@
 }
 
 // An INCLUDE in an in-stream procedure names a member that no library holds:
-// a strict parse rejects it whether the name is written out or comes from a
-// call's value, read at the call.
+// a strict job has it rejected whether the name is written out, which the
+// parse finds, or comes from the procedure's default or a call's value, read
+// at the call.
 TEST(CallReads, AProcedureReadAgainForACallIsReadAsStrictlyAsItsJob) {
     testing::TempDir dir;
     dir.write("MY.PROCLIB/THERE.jcl", "//ADDED    DD DSN=PROD.ADDED,DISP=SHR\n");
-    const auto job_text = [](const std::string& member) {
+    // `values` is what the call adds after the procedure's name.
+    const auto job_text = [](const std::string& member, const std::string& values = "") {
         return "//J        JOB\n// JCLLIB ORDER=MY.PROCLIB\n//P        PROC M=NOPE\n//S1       EXEC PGM=X\n"
-               "// INCLUDE MEMBER=" + member + "\n//         PEND\n//C        EXEC P\n";
+               "// INCLUDE MEMBER=" + member + "\n//         PEND\n//C        EXEC P" + values + "\n";
     };
     const ParseOptions strict{.strict_mode = true, .proc_base_path = dir.path()};
     const ParseOptions lenient{.proc_base_path = dir.path()};
 
-    EXPECT_THROW(parse_jcl(job_text("NOPE"), strict), JCLSyntaxError);
+    const std::string at_parse = syntax_error_of([&] { parse_jcl(job_text("NOPE"), strict); });
+    EXPECT_NE(at_parse.find("NOPE"), std::string::npos) << at_parse;
+    // The default's member is rejected by a second expansion as by the first.
     const std::shared_ptr<Job> strict_job = parse_jcl(job_text("&M"), strict);
-    EXPECT_THROW(explode_job(*strict_job), JCLSyntaxError);
-    try {
-        explode_job(*strict_job);
-    } catch (const JCLSyntaxError& error) {
-        EXPECT_NE(std::string(error.what()).find("NOPE"), std::string::npos) << error.what();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::string from_default = syntax_error_of([&] { explode_job(*strict_job); });
+        EXPECT_NE(from_default.find("NOPE"), std::string::npos) << from_default;
     }
+    // The call's own value is the one looked for, not the default.
+    const std::shared_ptr<Job> gone_job = parse_jcl(job_text("&M", ",M=GONE"), strict);
+    const std::string from_call = syntax_error_of([&] { explode_job(*gone_job); });
+    EXPECT_NE(from_call.find("GONE"), std::string::npos) << from_call;
 
     // Lenient, the member not found is a warning, at the parse and at the call.
-    const std::shared_ptr<Job> expanded = explode_job(*parse_jcl(job_text("&M"), lenient));
-    bool warned = false;
-    for (const auto& warning : expanded->warnings) warned = warned || warning.find("NOPE") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warns_of(*parse_jcl(job_text("NOPE"), lenient), "NOPE"));
+    EXPECT_TRUE(warns_of(*explode_job(*parse_jcl(job_text("&M"), lenient)), "NOPE"));
+    EXPECT_TRUE(warns_of(*explode_job(*parse_jcl(job_text("&M", ",M=GONE"), lenient)), "GONE"));
     // A member that the call names and a library holds is spliced.
-    const std::string calls_there = "//J        JOB\n// JCLLIB ORDER=MY.PROCLIB\n//P        PROC M=NOPE\n"
-                                    "//S1       EXEC PGM=X\n// INCLUDE MEMBER=&M\n//         PEND\n//C        EXEC P,M=THERE\n";
-    const std::shared_ptr<Job> spliced = explode_job(*parse_jcl(calls_there, strict));
+    const std::shared_ptr<Job> spliced = explode_job(*parse_jcl(job_text("&M", ",M=THERE"), strict));
     const auto steps = iter_execution_steps(spliced->steps);
     ASSERT_EQ(steps.size(), 1u);
     ASSERT_EQ(steps.front()->dd_statements.size(), 1u);
